When a batch of appended entries is dropped before it is published, the index keeps the pages that were made for it until the index is cleared or destroyed, or the same keys are appended again. After a large failed load, that memory stays tied up for entries nobody can look up. Dropping a batch should release the pages below the root that hold no published key, without disturbing concurrent readers.

DropUnpublished sets appended_ back to the published count and clears tail_, and that is all. Its comment says that pages made for the dropped keys stay linked, so that the same keys find them again. That is cheap if the batch is retried at once. If it is not retried, or the retry is shorter, the pages remain allocated although no published key leads to them. TextControl calls DropUnpublished on its index, and the number of pages it leaves behind grows with the size of the dropped batch.

Suppose 90 entries are published and 300 more are appended, so the keys run to 389. With a hundred entries per leaf, the level-1 root has four children, whose firstKey values are 0, 100, 200 and 300. Today all four survive the drop. With the trim, the last three are destroyed and childCount becomes 1. In a deeper case, 150 entries are published and the appended count has reached 12000. The level-2 root then has two children, starting at 0 and 10000. The trim destroys the second subtree whole, then goes into the first and leaves only the leaves starting at 0 and 100.

Keys are given out in order, so the child pages fill from slot 0 upwards and the unwanted ones are always at the end. TrimIndexPage can therefore work backwards from childCount and stop at the first child whose firstKey is below the count. Only that child can contain the boundary, so the recursion follows a single path down. Calling Clear and adding the published entries again would also free the memory, but it would pull pages away from readers. Freeing only the leaf in tail_ would miss all the earlier pages of the batch.

Readers are the main risk. Find compares the key with the published count before it uses the root, so no reader follows a slot that belongs only to unpublished keys, and those slots can be set to nullptr and their pages deleted. The root is different: once it has grown for the batch, a reader looking up a published key may already be descending from it. I keep the root and its level for that reason. tail_ has to be cleared as before, because it may point to a leaf that is about to be destroyed. The boundary needs care as well: with 200 published entries, the leaf starting at 200 holds no published key and must go, hence the strict comparison.

Appending after a drop now has to create the pages again, which StoreSlow probably does for any empty slot; I still have to check that it sets firstKey from the key being added. A retry costs those allocations a second time, which I accept because a drop should be the exception. A test should drop batches that end in the same leaf, on a leaf boundary and across two levels, then append different entries and check each lookup and GetLevel. Running it under an address sanitizer would catch a page that is freed but still linked.

@@ -27,6 +27,29 @@
     for (int i = 0; i < inner->childCount && i < IndexPage::kEntries; ++i) DestroyIndexPage(inner->children[i]);
     delete inner;
 }
+
+namespace {
+
+// Destroys the pages below `page` that hold no key under `count`. Keys are given out in
+// order, so the children fill from slot 0 up and the pages to go are the last ones.
+void TrimIndexPage(IndexPage* page, int count)
+{
+    if (page == nullptr || page->level == 0) return;
+    auto* inner = static_cast<IndexInner*>(page);
+    while (inner->childCount > 0) {
+        IndexPage* last = inner->children[inner->childCount - 1];
+        if (last->firstKey < count) {
+            // The only child that can hold keys on both sides of the count.
+            TrimIndexPage(last, count);
+            return;
+        }
+        --inner->childCount;
+        inner->children[inner->childCount] = nullptr;
+        DestroyIndexPage(last);
+    }
+}
+
+} // namespace
 
 TextIndex::TextIndex()
 {
@@ -65,10 +88,13 @@
 
 void TextIndex::DropUnpublished()
 {
-    // Pages made for the dropped keys stay linked; the same keys find them again when
-    // they are appended anew. Only the shortcut to the last leaf must go.
     appended_ = count_.load(std::memory_order_relaxed);
+    // The shortcut may lead to a leaf that is destroyed below.
     tail_ = nullptr;
+    // Pages with dropped keys only are out of every reader's reach: Find checks the
+    // published count first. The root stays, even if it was grown for the dropped keys,
+    // because a reader may be on its way down from it to a published key.
+    TrimIndexPage(root.load(std::memory_order_relaxed), appended_);
 }
 
 void TextIndex::StoreSlow(int key, char* entry)
